When a tool run fails, the text the user gets can be useless. An `ERROR ""` line yields an empty message, several empty lines at the end of the error output crowd out the reason, and progress bar redraws and colour codes appear as raw bytes. If a run is given up, for instance because the tool stalls, an error it had already reported is lost. Blank text should never displace something meaningful, error output should read as it would in a terminal, and a given-up run should still mention the tool's reported error.

The purpose of `ToolRun::failure_message` is to give the user one text that explains why a tool failed. It tries three sources in order: `last_error`, the last five lines of `error_output`, and the caller's `fixed_text`. The order is sensible. The weakness is that each step only asks whether a source exists, not whether it says anything.

The first case is the ERROR line. The callback in `run_tool_process` assigns `error_message(line->rest)` to `run.last_error` unconditionally, and `error_message` decodes a JSON string. The line `ERROR ""` therefore stores an empty string. `failure_message` then sees an engaged optional and returns it, so the user gets an empty message even when the error output explains everything. Such a line also overwrites a useful message from an earlier ERROR line.

The second case is blank lines in the error output. `last_lines` counts every line, including empty ones. Take "Error: disk full\n" followed by five more "\n". That is six lines, so with a count of 5 `first` is 1, the only useful line is skipped, and the result is four line breaks. With blank lines at the end left out before counting, the same input gives "Error: disk full".

The third case is output written for a terminal. The separation and voice tools probably draw progress bars, and a bar redraws itself with a bare "\r". `last_lines` drops a "\r" only directly before "\n", so "10%\r20%\rfailed\n" comes out as "10%\r20%\rfailed", and a long run would carry every state of the bar. A terminal would leave the user looking at "failed", and that is what I want the message to hold.

Colour codes belong to the same case. A line such as "\x1b[31mfailed\x1b[0m" currently reaches the user with its escape bytes. They also interfere with the blank check, because a final line holding only a colour reset looks non-empty while showing nothing. I therefore remove the control sequences from each line first and judge blankness afterwards.

The last case is a run that ends by exception. `read_lines` and `finish` both throw `ToolRunError`, and `run` is a local variable, so its `last_error` disappears as the exception leaves the function. A tool that reports a damaged model file and then hangs while shutting down leaves the user with only "The tool stopped answering". The host knew the likelier cause and discarded it.

For blank ERROR lines I put the check where the message is stored, not in `failure_message`. Only at that point can an earlier, useful message survive a later empty one; a check at reading time would find the earlier text already overwritten. The line still goes to `on_line`, because the header promises that callback each protocol line. The check itself can build on `trim_white_space`, so that a message made only of spaces counts as blank too.

For the error output, `last_lines` is the right place, since it already decides what counts as a line. I only leave out blank lines at the end. Blank lines between lines with text stay and still count towards the five, because they are part of how a traceback or a report is laid out. `failure_message` then asks whether the resulting text is empty instead of whether `error_output` is, so output made only of line breaks leads to the fixed text.

The redraw rule needs care at the end of a line. I look for the last "\r" that has something other than "\r" behind it and keep what follows. For "10%\r20%" that gives "20%". An unfinished last line "text\r" has no such "\r" and stays exactly as it is today, so I am not widening the existing rule about "\r\n". If a tool wipes its bar with spaces and writes nothing more, the remaining part is blank, which matches what a terminal would show.

For control sequences I recognise only the form that starts with "\x1b[" and ends with a byte from "@" to "~", with bytes from the space to "?" between. That covers colours and line clearing. A sequence that is cut off or contains some other byte is copied unchanged, because dropping text on a guess could eat part of the reason itself. Every byte removed is ASCII, so valid UTF-8 stays valid.

For the given-up run I catch `ToolRunError` around both calls and throw another `ToolRunError`. The type has to stay, since callers probably catch it and show its message. The original text stays first and the tool's report follows on a second line, so a stall after a report of "model damaged" reads "The tool stopped answering" and then "The tool reported: model damaged". Without a remembered error the exception is rethrown untouched. Throwing only the tool's text instead would hide that the host ended the run.

Cleanup does not change, because `process` is declared outside the `try` block and is still destroyed on the way out, which kills and reaps the child. Other exceptions from the callback pass through as before. A `ToolRunError` thrown by the callback itself would also get the second line; I consider that harmless, and a callback probably has no reason to throw one. It is still worth checking that nothing compares the whole exception text with `TOOL_STALLED` for a tool that also reports an error.

I considered repairing error output that is not valid UTF-8 instead of dropping it, since `lossy_utf8` exists in the host. However, the declaration of `ToolRun` states that the field is empty in that case, so this is a documented decision and I leave it alone. The comment beside that check does need a small correction, because an ERROR line now has to carry text in order to take precedence over the fixed text.

Tests should pin each of these cases. `ERROR "out of memory"` followed by `ERROR ""` should leave "out of memory" in `last_error`, and `ERROR ""` alone should let the error output speak. Error output of "\n\n" should give the fixed text, while "a\n\nb\n" should still give "a\n\nb". The redraw and colour inputs above should both give "failed". Finally, a stalled tool should be tried with and without an earlier ERROR line, where the one without it must still produce exactly `TOOL_STALLED`.

@@ -1,8 +1,10 @@
 /*
  * Runs a tool, turns its standard output into typed protocol lines and its failure into one
  * message. run_tool_process takes lines from ToolProcess, drops those parse_tool_line does not
- * recognise, and remembers the text of an ERROR line before calling the callback. Once the output
- * ends, finish supplies the exit result and the error output that failure_message falls back on.
+ * recognise, and remembers the text of an ERROR line, unless it is blank, before calling the
+ * callback. Once the output ends, finish supplies the exit result and the error output that
+ * failure_message falls back on. A run that is given up throws a ToolRunError instead, whose
+ * message includes the remembered text.
  */
 #include "addons/tool_protocol.h"
 
@@ -147,17 +149,58 @@
 
 namespace {
 
-// The last `count` lines of the text (a "\r" before "\n" dropped, no line after a final break),
-// joined with "\n"; empty when the text has no line.
+// True when a message made of this text would show the user nothing.
+bool is_blank(std::string_view text) {
+  return trim_white_space(text).empty();
+}
+
+// What a terminal ends up showing of a line that a progress bar redraws: the part after the last
+// "\r" that has something behind it. "10%\r20%" gives "20%"; a "\r" at the very end stays.
+std::string_view last_redraw(std::string_view line) {
+  const auto last = line.find_last_not_of('\r');
+  if (last == std::string_view::npos) return line;
+  const auto redraw = line.rfind('\r', last);
+  return redraw == std::string_view::npos ? line : line.substr(redraw + 1);
+}
+
+// Length of the terminal control sequence the text starts with: "\x1b[", then parameters, then
+// one final byte from "@" to "~". 0 when there is none, or when it is cut off or malformed.
+std::size_t control_sequence_length(std::string_view text) {
+  if (!text.starts_with("\x1b[")) return 0;
+  for (std::size_t i = 2; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c >= '@' && c <= '~') return i + 1;
+    if (c < ' ' || c > '?') return 0;
+  }
+  return 0;
+}
+
+// The line without its colours and other terminal control sequences: "\x1b[31mfailed\x1b[0m"
+// gives "failed".
+std::string without_control_sequences(std::string_view line) {
+  std::string plain;
+  while (!line.empty()) {
+    const std::size_t length = control_sequence_length(line);
+    if (length == 0) plain += line.front();
+    line.remove_prefix(length == 0 ? 1 : length);
+  }
+  return plain;
+}
+
+// The last `count` lines of the text, each as a terminal would show it (a "\r" before "\n"
+// dropped, no line after a final break, blank lines at the end left out), joined with "\n"; empty
+// when every line is blank.
 std::string last_lines(std::string_view text, std::size_t count) {
-  std::vector<std::string_view> lines;
+  std::vector<std::string> lines;
   while (!text.empty()) {
     const auto end = text.find('\n');
     std::string_view line = text.substr(0, end);
     if (end != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
-    lines.push_back(line);
+    lines.push_back(without_control_sequences(last_redraw(line)));
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
   }
+  // Dropped before counting, so that empty lines after the reason do not push it out.
+  while (!lines.empty() && is_blank(lines.back())) lines.pop_back();
   std::string joined;
   // With seven lines and a count of 5, `first` is 2 and the first two lines are skipped.
   const std::size_t first = lines.size() > count ? lines.size() - count : 0;
@@ -168,34 +211,57 @@
   return joined;
 }
 
+// The message of a run that was given up after the tool had reported an error: how the run ended
+// comes first, and the tool's own text, often the real cause, follows on the next line.
+std::string given_up_message(std::string_view reason, std::string_view last_error) {
+  std::string message(reason);
+  message += "\nThe tool reported: ";
+  message += last_error;
+  return message;
+}
+
 }  // namespace
 
 std::string ToolRun::failure_message(std::string_view fixed_text) const {
   if (last_error) return *last_error;
-  if (!error_output.empty()) return last_lines(error_output, 5);
+  // Empty also for error output of nothing but blank lines, where the fixed text says more.
+  std::string lines = last_lines(error_output, 5);
+  if (!lines.empty()) return lines;
   return std::string(fixed_text);
 }
 
 // The ToolLine given to `on_line` refers to the reader's line buffer, which is cleared after the
-// call, so a callback must copy what it keeps. If the callback throws, the destructor of `process`
-// kills and reaps the child.
+// call, so a callback must copy what it keeps. If the callback throws, or the run is given up, the
+// destructor of `process` kills and reaps the child. `run` is lost with a ToolRunError, so an
+// ERROR message remembered until then is put into the message of the exception.
 ToolRun run_tool_process(const ProcessCommand& command,
                          const std::function<void(const ToolLine&)>& on_line) {
   ToolProcess process(command, ChildInput::inherit, tool_stall_limit());
   ToolRun run;
-  process.read_lines([&](std::string_view text) {
+  const auto take_line = [&](std::string_view text) {
     const auto line = parse_tool_line(text);
     if (!line) return;
-    if (line->kind == LineKind::error) run.last_error = error_message(line->rest);
+    if (line->kind == LineKind::error) {
+      // A blank message, as in `ERROR ""`, explains nothing: it must neither replace an earlier
+      // one nor keep failure_message from the error output.
+      std::string message = error_message(line->rest);
+      if (!is_blank(message)) run.last_error = std::move(message);
+    }
     on_line(*line);
-  });
-  // read_lines may also return early, at a line that is not valid UTF-8; finish then closes the
-  // output and still waits for the tool to end.
-  ToolProcess::Exit exit = process.finish();
-  run.exited_with_zero = exit.exited_with_zero;
-  // Error output that is not valid UTF-8 is dropped whole, so failure_message moves on to the
-  // fixed text unless an ERROR line came.
-  if (host::is_valid_utf8(exit.error_output)) run.error_output = std::move(exit.error_output);
+  };
+  try {
+    process.read_lines(take_line);
+    // read_lines may also return early, at a line that is not valid UTF-8; finish then closes the
+    // output and still waits for the tool to end.
+    ToolProcess::Exit exit = process.finish();
+    run.exited_with_zero = exit.exited_with_zero;
+    // Error output that is not valid UTF-8 is dropped whole, so failure_message moves on to the
+    // fixed text unless an ERROR line with some text came.
+    if (host::is_valid_utf8(exit.error_output)) run.error_output = std::move(exit.error_output);
+  } catch (const ToolRunError& error) {
+    if (!run.last_error) throw;
+    throw ToolRunError(given_up_message(error.what(), *run.last_error));
+  }
   return run;
 }
 
